The test that a wait for the processor is left out of the stall watch's figure can pass without showing it. It checks the total run-queue wait, but the watch reports the longest single silence. Several short waits can therefore reach the total while no silence is long enough to tell the watch from one on the wall clock. The test should fail unless one long wall-clock silence really took place. The figures should cover the same span as the watch's, and a spinning thread that cannot be kept on the processor should not be reported as a missing privilege.

The processor-wait test pins the watched thread to one processor, lets a SCHED_FIFO thread spin there for 700 ms, and then compares two numbers. It requires waited to be at least 400 ms and longest to be below 200 ms. The first check is meant to prove that the stall was really made, and the second that the watch left it out.

The two numbers are not of the same kind. waited is the difference between two readings of ThreadOwnClock::waitedMs(), which is a running total of every run-queue wait in between. longest comes from StallWatch::longestMs(), which is the longest time between two beats, beyond the beat's own interval. A sum says nothing about the size of its largest part, so the first check does not establish what the second one needs.

Take three separate waits of 150 ms, with the watched thread getting to run in between. The present lines see waited at about 450 and longest near 0, and both checks pass. Now suppose the watch were broken and read the wall clock: longest would be about 150, which is still below 200, and waited would still be about 450. The test would pass again, so in that case it cannot tell a right watch from a wrong one.

What is missing is a control: the longest silence of the same thread on the wall clock over the same span. If that figure is at least 400 ms while the watch's figure is below 200 ms, the watch must have left something out. In the example of three waits the control reads about 150, so the test fails and says that the condition was not made. In the ordinary course of the test the spinning thread holds the processor in one stretch, the control reads about 700, waited is about the same, and longest stays small.

The control has to beat on the watched thread itself, as the watch does. I make it a small class with a QTimer at 5 ms and a QElapsedTimer, and each beat keeps the larger of the longest gap so far and the time since the last beat. Reading it also counts as a beat, so a gap that has just ended is not lost if the reading task runs before the timer's event. QTimer belongs to Qt Core, which the test already uses, so only its include is new.

I consider two cheaper ways and reject both. Raising the bound on waited, say to 600, still bounds a sum and leaves the flaw in place. Timing the spinning thread only tells how long its loop lasted on the wall clock, not whether the watched thread was kept off the processor for that whole stretch. Only a measurement on the watched thread answers the question.

The span of the figures also needs care. At present waitedBefore is read from the test's thread, ahead of watched.reset(). According to ThreadOwnClock, the figures are exact when read on the measured thread, and the kernel adds a wait only once that thread runs again. A wait still going on at that first reading would therefore be credited to the later span, although the watch is reset after it. I take the starting value inside reset(), on the watched thread, in the same task that resets the watch and the control.

Reading follows the same rule. One task on the watched thread collects longest, the wall-clock gap and the wait since the reset into one small structure, which also builds the failure text. Watched::longestMs() then has no use left, because both tests read the structure instead. Watched sits in an unnamed namespace, so nothing outside this file can depend on that method. clock() stays, since the test still asks it hasFigures().

The spinning thread has a related fault. realTime is the conjunction of pinning and of setting the priority, so a failed pinToOneProcessor() ends in the skip that says real-time priority needs CAP_SYS_NICE. That reason would be false, and the run would look harmless. I keep the result of the pinning apart and verify it after the join, while a refused priority is still skipped with the same text. The watched thread has already been pinned to the same cpu by then, so this check should hold wherever the test gets that far.

Lifetime matters for the new timer. A QTimer has to be started and stopped on its own thread, so the control is made in the task that makes the watch and destroyed in the task in which the destructor resets the watch. Leaving it to the member destructors would destroy an active timer from the test's thread after the watched thread has ended. The extra wake-ups every 5 ms do not disturb the watch, because each beat only compares two numbers.

The control itself should be pinned down too, or a gauge that never moved would go unnoticed wherever the processor-wait test is skipped. The test with the 300 ms sleep is the natural place for the second case: a sleep is silence on both clocks, so the wall-clock figure must reach 280 there just as the watch's does. The gap begins at the latest beat or reset before the sleep and ends after it, so it is at least about 300 ms.

All existing bounds stay: 280 for the sleep, 400 for the total wait and 200 for the watch. I check the total first, then the single wall-clock silence, then the watch, so that a failure names the earliest condition that did not hold. The message carries all three figures in both tests, which shows at once whether the machine failed to produce the stall or the watch failed to leave it out.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <pthread.h>
@@ -14,6 +15,52 @@
 #include <thread>
 
 namespace {
+// The longest time between two beats of the thread it is made on, on the wall clock: what a watch
+// would count that did not leave out the wait for the processor. Made, read and destroyed there.
+class WallBeat
+{
+public:
+    WallBeat()
+    {
+        _sinceLast.start();
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { beat(); });
+        _timer.start(5);
+    }
+    void reset()
+    {
+        _longest = 0;
+        _sinceLast.start();
+    }
+    qint64 longestMs()
+    {
+        beat(); // a silence just over may not have had its beat yet
+        return _longest;
+    }
+
+private:
+    void beat() { _longest = qMax(_longest, _sinceLast.restart()); }
+
+    QTimer _timer;
+    QElapsedTimer _sinceLast;
+    qint64 _longest = 0;
+};
+
+// What was measured on the watched thread since the last reset, in ms.
+struct Figures
+{
+    qint64 longest = -1; // silence, by the stall watch
+    qint64 wall = -1;    // silence, by the wall clock
+    qint64 waited = -1;  // for the processor, all waits together
+
+    QString text() const
+    {
+        return QStringLiteral("longest %1 ms, on the wall clock %2 ms, waited %3 ms")
+            .arg(longest)
+            .arg(wall)
+            .arg(waited);
+    }
+};
+
 // A thread with an event loop and a stall watch made on it: the watched thread.
 class Watched
 {
@@ -25,12 +72,16 @@
         run([this] {
             _watch = std::make_unique<StallWatch>();
             _clock = std::make_unique<ThreadOwnClock>();
+            _wallBeat = std::make_unique<WallBeat>();
             _handle = pthread_self();
         });
     }
     ~Watched()
     {
-        run([this] { _watch.reset(); });
+        run([this] {
+            _wallBeat.reset();
+            _watch.reset();
+        });
         _thread.quit();
         _thread.wait();
     }
@@ -39,15 +90,24 @@
     {
         QMetaObject::invokeMethod(&_context, task, Qt::BlockingQueuedConnection);
     }
-    qint64 longestMs()
+    // Read on the thread itself, where its clock is exact.
+    Figures figures()
     {
-        qint64 longest = -1;
-        run([this, &longest] { longest = _watch->longestMs(); });
-        return longest;
+        Figures read;
+        run([this, &read] {
+            read.longest = _watch->longestMs();
+            read.wall = _wallBeat->longestMs();
+            read.waited = _clock->waitedMs() - _waitedAtReset;
+        });
+        return read;
     }
     void reset()
     {
-        run([this] { _watch->reset(); });
+        run([this] {
+            _waitedAtReset = _clock->waitedMs();
+            _wallBeat->reset();
+            _watch->reset();
+        });
     }
     pthread_t handle() const { return _handle; }
     const ThreadOwnClock& clock() const { return *_clock; }
@@ -57,6 +117,8 @@
     QObject _context; // lives on the thread; destroyed after it has ended
     std::unique_ptr<StallWatch> _watch;
     std::unique_ptr<ThreadOwnClock> _clock; // of the thread
+    std::unique_ptr<WallBeat> _wallBeat;
+    qint64 _waitedAtReset = 0;
     pthread_t _handle{};
 };
 } // namespace
@@ -72,8 +134,9 @@
         watched.reset();
         watched.run([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
         QTest::qWait(50);
-        const qint64 longest = watched.longestMs();
-        QVERIFY2(longest >= 280, qPrintable(QString::number(longest)));
+        const Figures figures = watched.figures();
+        QVERIFY2(figures.longest >= 280, qPrintable(figures.text()));
+        QVERIFY2(figures.wall >= 280, qPrintable(figures.text()));
     }
 
     // A spinning thread of real-time priority on the watched thread's one processor: the watched
@@ -87,28 +150,30 @@
         if (!watched.clock().hasFigures()) {
             QSKIP("the kernel keeps no run-queue figures");
         }
-        const qint64 waitedBefore = watched.clock().waitedMs();
         watched.reset();
+        bool pinned = false;
         bool realTime = false;
-        std::thread hog([cpu, &realTime] {
+        std::thread hog([cpu, &pinned, &realTime] {
             const sched_param priority{1};
-            realTime = pinToOneProcessor(pthread_self(), cpu) &&
-                       pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+            pinned = pinToOneProcessor(pthread_self(), cpu);
+            realTime =
+                pinned && pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
             QElapsedTimer spun;
             spun.start();
             while (realTime && spun.elapsed() < 700) {
             }
         });
         hog.join();
+        QVERIFY(pinned);
         if (!realTime) {
             QSKIP("real-time priority needs CAP_SYS_NICE");
         }
         QTest::qWait(50);
-        const qint64 longest = watched.longestMs();
-        const qint64 waited = watched.clock().waitedMs() - waitedBefore;
-        const QString figures = QStringLiteral("longest %1 ms, waited %2 ms").arg(longest).arg(waited);
-        QVERIFY2(waited >= 400, qPrintable(figures));
-        QVERIFY2(longest < 200, qPrintable(figures));
+        const Figures figures = watched.figures();
+        QVERIFY2(figures.waited >= 400, qPrintable(figures.text()));
+        // In one piece: many short waits would stay below the watch's bound on any clock.
+        QVERIFY2(figures.wall >= 400, qPrintable(figures.text()));
+        QVERIFY2(figures.longest < 200, qPrintable(figures.text()));
     }
 };
 
